LayerShadowView::follow works out the shadow's rectangle in host coordinates twice, with separate arithmetic for choosing the host and for placing the widget. Derive both from one calculation, so that the fit test and the final geometry cannot drift apart. Shadows should look as they do today.

In follow, shadowInView already holds the path's bounding box, moved by m_offset and grown by the blur margin. The climb translates it by the view's position in host and tests whether the host contains the result. Once a host is chosen, the code ignores that rectangle. It rebuilds origin from mapTo, m_offset, the bounding box's top left and the margin, and then rebuilds size from the bounding box and twice the margin. Both describe the same rectangle, so a change to the margin or offset handling has to be made in two places. If one is missed, the host is picked for one rectangle while the widget covers another.

I put the translation into a small local lambda, shadowIn, which takes the ancestor and uses shadowInView. The climb calls it for each candidate host, and the placement calls it for the final one. Carrying inHost out of the loop would not be enough: the loop can stop because the host clips or is a window, and then no rectangle has been computed for that host. A new member function would need a declaration in the class, which is more than a helper local to follow deserves.

Take path bounds of 100×40 at (0, 0), a margin of 13, an offset of (0.4, -2.3) and a view at (50, 60) in the host. Today origin is (37.4, 44.7) and size is 126×66, so the frame is at (37, 44), measures 127×67, and m_paintOrigin is about (0.4, 0.7). With the shared rectangle, shadowInView starts at (-12.6, -15.3) and measures 126×66. Translating it by (50, 60) gives the same frame and the same paint origin.

The additions happen in a different order, so fractional inputs may differ in the last floating-point digit. Since m_paintOrigin is still measured from the frame's top left, the painted position stays the same to within that rounding. A test should pin down the widget's geometry for a fractional offset, both with a host that has room and with one that clips its children.

@@ -209,14 +209,18 @@
 
     const int margin = blurMargin(m_radius);
     const QRectF shadowInView = m_path.boundingRect().translated(m_offset).adjusted(-margin, -margin, margin, margin);
+    // The same rectangle in an ancestor's coordinates. The choice of host and the final geometry
+    // both use it, so they always agree on the area the shadow covers.
+    const auto shadowIn = [view, shadowInView](const QWidget *ancestor) {
+        return shadowInView.translated(view->mapTo(ancestor, QPoint(0, 0)));
+    };
     QList<QWidget *> chain{view};
     QWidget *branch = view;
     // Climbs until the host clips its children, is a window, or fully contains the shadow. Each
     // climbed ancestor becomes branch, the host's child that holds the view, and is watched
     // because moving it moves the view.
     while (!clipsChildren(host) && !host->isWindow() && host->parentWidget()) {
-        const QRectF inHost = shadowInView.translated(view->mapTo(host, QPoint(0, 0)));
-        if (QRectF(host->rect()).contains(inHost))
+        if (QRectF(host->rect()).contains(shadowIn(host)))
             break;
         branch = host;
         chain.append(host);
@@ -228,13 +232,11 @@
         setParent(host);
     // The frame is rounded outward; m_paintOrigin keeps the fractional rest. An origin of (10.4,
     // 20.7) gives a frame at (10, 20) and paints at (0.4, 0.7).
-    const QPointF origin = QPointF(view->mapTo(host, QPoint(0, 0))) + m_offset + m_path.boundingRect().topLeft()
-        - QPointF(margin, margin);
-    const QSizeF size = m_path.boundingRect().size() + QSizeF(2 * margin, 2 * margin);
-    const QRect frame(int(std::floor(origin.x())), int(std::floor(origin.y())), int(std::ceil(size.width())) + 1,
-                      int(std::ceil(size.height())) + 1);
+    const QRectF shadow = shadowIn(host);
+    const QRect frame(int(std::floor(shadow.x())), int(std::floor(shadow.y())), int(std::ceil(shadow.width())) + 1,
+                      int(std::ceil(shadow.height())) + 1);
     setGeometry(frame);
-    m_paintOrigin = origin - QPointF(frame.topLeft());
+    m_paintOrigin = shadow.topLeft() - QPointF(frame.topLeft());
     // Stacking under branch keeps the shadow directly behind the view, or behind its ancestor
     // within host.
     stackUnder(branch);
